When the search opens a pair whose two names lead to the same physical file, such as two hard links or a folder reached by two routes, it still asks for the bytes of both sides to be read. That compares a file with itself. For a large file this costs up to twice its size in reads for a result that is known once the files are open. The search should settle such a pair at opening, as fully equal and without reading its contents. A pair whose two sizes differ should still be read, and refused pairs should stay refused.

openPairForSearch settles one kind of pair as equal without reading: when openAndCheckSizes answers ZeroBytes, it sets runState to EndReached, sets percent to 100 and returns false. Any outcome other than ZeroBytes and Compared returns false with percent still at 0. Every Compared pair gets its size difference in differing and a return value of true, which tells the caller to read the bytes. Nothing between the check and that return asks whether fileA and fileB are the same file.

The information is already there. OpenPair carries factsA and factsB, and each holds a FileIdentity with an identityKnown flag, learnt when the file was opened. Two hard links to a 300-byte file have equal sizes and equal identities. With the present lines, differing becomes 0, percent stays 0 and the function returns true, so the caller goes on to read up to 300 bytes through each handle. With the new lines, the same pair sets runState to EndReached and percent to 100, and returns false. For a file of 3 GB the same decision saves up to 6 GB of reads.

I place the decision in openPairForSearch and not in openAndCheckSizes. The latter reports a PairOutcome that the single-file comparison probably uses too, and a new outcome there would have to be handled by every caller. openPairForSearch already has a way to say that the result is known and no reading is needed, so a pair that is one file can share the ZeroBytes branch. The result is the one a successful full read should reach, because similarityPercent gives 100 to a pair without any differing byte.

The program already has namesOneFile, which the search uses to keep such pairs from counting as twins. I do not call it here, because it answers true for equal path texts even when both identities are known and differ. That can happen if the file at a path is replaced between the two openings, and then the two handles hold different contents. For a percentage, known identities therefore have to decide alone. The path text is consulted only when at least one identity is unknown, and in that case I follow the program's existing rule that the same path means the same file.

The sizes need a check of their own. A file can shrink or grow between the two openings, so that one identity comes with sizes 300 and 200. In that case largerSize and compareSize differ, the helper answers false, and the function goes on as before with differing at 100 and a return value of true. Claiming 100 percent there would contradict the size difference that was just measured.

The helper is evaluated only after checked equals Compared, because largerSize and compareSize are meaningful only for a pair that passed the size checks. The order also keeps refused pairs as they are: one oversized file opened twice, or one empty file opened twice with zero-length checking off, still gives SizeFault and ends with percent at 0, and a pair that fails to open never has its facts compared. As with two empty files, differing is not written when the function returns false, so a caller must not use it then.

Some effects are noticeable outside. Fewer bytes are counted in state.bytesRead for such pairs, so the stage figures in the search report can drop. A file that opens but cannot be read now gives 100 when it is paired with itself, since no read is attempted. I accept that, because the question is whether the two sides are equal, and one file equals itself whether or not it can be read. The comment at the function's declaration names 100 only for two empty files, so it should be brought up to date separately.

A test should open a non-empty file through two hard links and expect false, percent 100, runState EndReached and an unchanged state.bytesRead. The same path given twice should behave alike. Two separate files with identical contents must still return true with differing at 0, because equal bytes in different files are exactly what the search has to read to find. One empty file opened twice with checkZeroLength at 0 should still end in SizeFault with percent 0.

@@ -3,12 +3,14 @@
  * bytes must be read. After that, the pair's files are read in step into compareBufferA/B: either
  * a whole length at once, or piece by piece with a callback that examines each piece.
  * openPairForSearch wraps openAndCheckSizes for the search and turns a refused pair into a
- * percentage. The reads continue from where the files stand, so the pair must be opened and
+ * percentage. It also settles a pair that is one physical file opened twice, which is equal
+ * without a read. The reads continue from where the files stand, so the pair must be opened and
  * checked before any read.
  */
 #include "engine/compare/compare_files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "engine/base/fs.h"
@@ -16,6 +18,26 @@
 #include "engine/compare/compare_pair.h"
 #include "engine/compare/file_read.h"
 #include "engine/compare/similarity.h"
+#include "engine/rows/twin_record.h"
+
+namespace {
+
+// Whether a pair that passed the size checks is one physical file opened twice, so that reading it
+// would only compare the file with itself.
+bool isOneFileTwice(const OpenPair& pair, const char* pathA, const char* pathB) {
+    // A file that grew or shrank between the two openings is not settled here: the size difference
+    // counts as differing bytes.
+    if (pair.largerSize != pair.compareSize) return false;
+    // Known identities decide alone. namesOneFile would also accept equal paths here, but a file
+    // replaced between the two openings leaves one path with two different files.
+    if (pair.factsA.identityKnown && pair.factsB.identityKnown) {
+        return pair.factsA.identity == pair.factsB.identity;
+    }
+    // Without both identities, only the same path is taken as the same file.
+    return std::strcmp(pathA, pathB) == 0;
+}
+
+}  // namespace
 
 PairOutcome openAndCheckSizes(AppState& state, OpenPair& pair, const char* pathA, const char* pathB) {
     pair.fileA = fs::openRead(pathA);
@@ -80,14 +102,19 @@
     state.runState = Comparing;
     percent = 0;
     const PairOutcome checked = openAndCheckSizes(state, pair, pathA, pathB);
-    if (checked == PairOutcome::ZeroBytes) {
+    // Two empty files, or one file under two names, are equal without reading a byte. The sizes in
+    // the pair are set only for Compared, so the outcome is tested before isOneFileTwice.
+    const bool equalUnread =
+        checked == PairOutcome::ZeroBytes ||
+        (checked == PairOutcome::Compared && isOneFileTwice(pair, pathA, pathB));
+    if (equalUnread) {
         state.runState = EndReached;
         percent = 100;
         return false;
     }
     if (checked != PairOutcome::Compared) return false;
-    // Bytes beyond the shorter file count as differing: for sizes 300 and 200, differing starts at
-    // 100.
+    // From here on the bytes must be read. Bytes beyond the shorter file count as differing: for
+    // sizes 300 and 200, differing starts at 100.
     differing = pair.largerSize - pair.compareSize;
     return true;
 }
